The simulator's `--loop` option has no test that watches it repeat anything. The tests only cover loops that are refused, so a loop that stops after one pass, loses bytes at the seam or sends a capture's first line as data would go unnoticed. Please cover looping for a raw capture, a timed capture and a scenario file, reading past the end of the source and comparing what arrives. A capture with nothing to send and a scenario with a bad line should also be refused under `--loop`, just as without it. The existing checks must stay.

The replay tests play a source once and compare what arrives with what the file holds. That settles one pass, but it says nothing about `--loop`, whose whole purpose is what happens after the last byte. The loop test that exists is named for needing a file that can be read again, so it deals with the refusal and not with a loop that works.

Three faults could hide there. The simulator could end after the first pass, it could drop or double bytes where one pass meets the next, or it could go back to the start of a timed capture and send `TTimedCapture::MAGIC` as if it were data. Each is visible only to a test that reads beyond one pass and knows exactly which bytes should follow.

A looped run has no end of its own, so `RunToEnd` is the wrong tool, because it waits for the end before it collects anything. `TLiveProgram` already has `ReadSome`, which takes whatever standard output holds, and its destructor kills a program that is still running. I therefore want a small `ReadFromOutput` that gathers pieces until a given number of bytes has come. It stops early when a piece is empty, since that means nothing came in time, and it cuts the result at the requested length because the last piece may overshoot.

The expected side needs a counterpart. `Repeated` takes the bytes of one pass and a length, and builds that many bytes by walking the pass round and round. Comparing against it checks every position, including the seams. Looking only for valid frames would be weaker, because `TFrameAssembler` skips stray bytes while it hunts for a sync byte and so could hide noise between two passes.

For the raw capture I extend the test that already has the file on disk. It holds three stray bytes and five frames, which makes 403 bytes. A single pass sends those 403 bytes and ends, and that is all the present check covers. With `--loop` and `--output -` I ask for a hundred passes and a half, 40501 bytes in total. Position 403 must then hold 0x01 again, the first stray byte. A run that stopped after one pass would give 403 bytes and fail the comparison.

The odd length is deliberate. 403 is not a multiple of 80, so a loop that padded or trimmed its last piece to a whole frame would shift everything after the first seam. The half pass at the end also keeps the expected length from falling on a seam.

The timed capture deserves a case of its own, because its file is more than its bytes: it has a mark at the front and a header before each record. The timed test builds such a capture through a local `record` lambda, which fills the capture and the `expected` bytes together. A second test needs the same pairing, so I turn it into a small `TTestCapture` with a `File` and a `Stream`. Copying the lambda would work, but then two places would have to keep the two sides in step.

The existing timed test keeps its stamps, its lengths and its comparison; it just records through the new structure. Its stream is still 80, 8, 30, 50, 80 and 80 bytes, so the total stays at 328. The spacing in the recording does not change either, because the same `TimeUs` values go to `AppendRecord`.

The looped timed capture holds one whole frame and one split into 30 and 50 bytes, so a pass is 160 bytes. I read at least 400 bytes through a terminal, which covers two passes and half of a third. Byte 160 must be 0x49, the sync byte of the first frame. If the mark were sent again, it would be the letter R, 0x52, and the comparison would fail there. I use `--wait-reader` so that the reader sees the first pass from its first byte.

I make no claim about the pause between two passes of a timed capture. The stamps give the spacing inside a recording, but they do not say how long to wait between its last record and its first one played again, and pinning a number would be inventing a rule. The ten-second limit leaves ample room for these short passes. The test then sends SIGTERM and expects exit code 0, as the tests of other endless runs on a terminal probably do.

A scenario loop cannot be compared byte for byte as easily, because its frames may carry fields that move on from one pass to the next, such as the clock. I compare what the file dictates instead. Three lines put zone 1 in alarm, then zone 2, then no zone, and eight frames take the run into its third pass. Frame index 3 must show zone 1 in alarm again and frame index 4 must show zone 2. A scenario that ended after one pass would yield three frames, and the count check would stop the test before the loop over the frames.

Refusals matter under `--loop` too. A capture that holds only the mark has no bytes, and a loop over it could spin without ever sending anything. At present the test runs it once without the option and expects exit code 2, empty output and the text about holding no bytes to send. I run the same checks twice, the second time with `--loop`. The simulator probably finds the emptiness before it thinks about repeating, so the same message is the right expectation.

The bad scenario gets the same treatment. Its first line is good and its second names zone 9, and the test wants nothing on standard output in either case. With a loop it would be tempting to check lines only as they are reached, which would let the first line's frame out before the error. Running both variants through one body keeps the expectations identical, and `SCOPED_TRACE` tells which variant failed.

I considered bounding the looped runs with `--count` and keeping `RunToEnd`. That would tie these tests to how a frame count applies to a replay, which is a different question and not an obvious one for a raw capture that is just bytes. Reading a fixed amount from an endless run uses only what `TLiveProgram` and `TTerminalReader` already offer, so no other file has to change.

@@ -60,6 +60,24 @@
     run.Output = simulator.Output();
     run.Errors = simulator.Errors();
     return run;
+}
+
+// Takes standard output piece by piece until Count bytes have come; for runs without an end of
+// their own. A shorter result means that nothing more came in time.
+TBytes ReadFromOutput(TLiveProgram& Program, std::size_t Count) {
+    TBytes bytes;
+    while (bytes.size() < Count) {
+        const QByteArray some = Program.ReadSome();
+        if (some.isEmpty()) {
+            break;
+        }
+        bytes.insert(bytes.end(), some.begin(), some.end());
+    }
+    // The last piece may go past Count by any number of bytes.
+    if (bytes.size() > Count) {
+        bytes.resize(Count);
+    }
+    return bytes;
 }
 
 // Passes the bytes through a TFrameAssembler and keeps the frames it reports. Noise and broken
@@ -90,6 +108,16 @@
     return bytes;
 }
 
+// The first Count bytes of Once sent over and over. Once must not be empty.
+TBytes Repeated(const TBytes& Once, std::size_t Count) {
+    TBytes bytes;
+    bytes.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        bytes.push_back(Once[i % Once.size()]);
+    }
+    return bytes;
+}
+
 // Changes the element type from char to unsigned bytes, so that 0xFF compares as 255 and not as a
 // negative number.
 TBytes Bytes(const QByteArray& Data) {
@@ -102,6 +130,19 @@
     QFile file(Path);
     return file.open(QIODevice::WriteOnly) && file.write(Contents) == Contents.size();
 }
+
+// A timed capture in the making, and the bytes that one replay of it has to send.
+struct TTestCapture {
+    std::string File = std::string(TTimedCapture::MAGIC);
+    TBytes Stream;
+
+    // Adds the same bytes to the capture and to the expected stream, so the two cannot drift
+    // apart.
+    void Record(std::uint64_t TimeUs, const std::uint8_t* Data, std::size_t Count) {
+        TTimedCapture::AppendRecord(File, TimeUs, Data, Count);
+        Stream.insert(Stream.end(), Data, Data + Count);
+    }
+};
 
 // Memory for the child: ten times what the simulator needs, far less than a file read whole.
 // AddressSanitizer reserves terabytes of address space at start, so its builds go without.
@@ -249,29 +290,22 @@
 TEST(SimProgramTest, ATimedCaptureIsReplayedByteForByteWithItsSpacing) {
     // Frames, a split frame and noise, as the decoder would record them.
     const auto frames = DemoFrames(8, 4);
-    std::string capture(TTimedCapture::MAGIC);
+    TTestCapture capture;
     // Some of these bytes, such as 0x0A, 0x0D, 0x03, 0x11 and 0x13, have a meaning to a terminal
     // that is not in raw mode. They must arrive unchanged.
     const TBytes noise = {0x00, 0x49, 0xFF, 0x0D, 0x0A, 0x03, 0x11, 0x13};
-    TBytes expected;
-    // Adds the same bytes to the capture and to the expected stream, so the two cannot drift
-    // apart.
-    const auto record = [&](std::uint64_t TimeUs, const std::uint8_t* Data, std::size_t Count) {
-        TTimedCapture::AppendRecord(capture, TimeUs, Data, Count);
-        expected.insert(expected.end(), Data, Data + Count);
-    };
-    record(2'000'000, frames[0].data(), 80);
-    record(2'050'000, noise.data(), noise.size());
+    capture.Record(2'000'000, frames[0].data(), 80);
+    capture.Record(2'050'000, noise.data(), noise.size());
     // The second frame is recorded in two parts, 30 and 50 bytes, 3 ms apart.
-    record(2'100'000, frames[1].data(), 30);
-    record(2'103'000, frames[1].data() + 30, 50);
-    record(2'300'000, frames[2].data(), 80);
+    capture.Record(2'100'000, frames[1].data(), 30);
+    capture.Record(2'103'000, frames[1].data() + 30, 50);
+    capture.Record(2'300'000, frames[2].data(), 80);
     // The same stamp as the frame before, so the bytes of both have to follow each other without
     // loss.
-    record(2'300'000, frames[3].data(), 80);
+    capture.Record(2'300'000, frames[3].data(), 80);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("capture.bin"));
-    ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(capture)));
+    ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(capture.File)));
 
     TLiveProgram simulator(Simulator, {"--replay", path, "--wait-reader"});
     TTerminalReader reader(simulator.FirstLine());
@@ -284,7 +318,7 @@
     const TBytes& bytes = reader.ReadToEnd(10s);
     const auto lastByte = std::chrono::steady_clock::now();
     EXPECT_EQ(simulator.Finish(), 0);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, capture.Stream);
     // The recording spans 300 ms from its first record; the initial two seconds are not waited.
     EXPECT_GE(lastByte - firstByte, 200ms);
     // 1.5 s is less than the 2 s of the first stamp, so a replay that waited for that stamp would
@@ -294,6 +328,29 @@
     EXPECT_TRUE(simulator.Errors().contains(QLatin1String("328 bytes sent")));
 }
 
+TEST(SimProgramTest, ALoopedTimedCaptureSendsOnlyItsBytesAgain) {
+    const auto frames = DemoFrames(10, 2);
+    TTestCapture capture;
+    capture.Record(1'000'000, frames[0].data(), 80);
+    capture.Record(1'050'000, frames[1].data(), 30);
+    capture.Record(1'053'000, frames[1].data() + 30, 50);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("loop.bin"));
+    ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(capture.File)));
+
+    TLiveProgram simulator(Simulator, {"--replay", path, "--loop", "--wait-reader"});
+    TTerminalReader reader(simulator.FirstLine());
+    ASSERT_TRUE(reader.IsOpen());
+    // A pass is 160 bytes, so these are two passes and half of the third.
+    const TBytes& bytes = reader.ReadAtLeast(400, 10s);
+    ASSERT_GE(bytes.size(), 400u);
+    EXPECT_EQ(bytes, Repeated(capture.Stream, bytes.size()))
+        << "neither the mark nor a record header is sent between two passes";
+
+    simulator.Signal(SIGTERM);
+    EXPECT_EQ(simulator.Finish(), 0);
+}
+
 TEST(SimProgramTest, ARawCaptureIsReplayedAsItIs) {
     // Three stray bytes put the frames out of step with 80-byte pieces, so the replay must pass on
     // bytes without looking for frames.
@@ -311,14 +368,31 @@
     EXPECT_EQ(reader.ReadToEnd(10s), raw);
     EXPECT_EQ(simulator.Finish(), 0);
 
+    {
+        SCOPED_TRACE("played over and over");
+        TLiveProgram looped(Simulator, {"--replay", path, "--loop", "--output", "-"});
+        // A hundred passes and a half; then the test stops reading, as the loop has no end.
+        const std::size_t count = raw.size() * 100 + raw.size() / 2;
+        EXPECT_EQ(ReadFromOutput(looped, count), Repeated(raw, count))
+            << looped.Errors().toStdString();
+    }
+
     const QString empty = directory.filePath(QStringLiteral("empty.bin"));
     // The mark alone makes a valid timed capture with no records.
     ASSERT_TRUE(WriteFile(empty, QByteArray::fromStdString(std::string(TTimedCapture::MAGIC))));
-    const TRun run = RunToEnd({"--replay", empty});
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_EQ(run.Output, QByteArray()) << "no terminal made for nothing to send";
-    EXPECT_EQ(run.Errors.toStdString(),
-              "rxp4417-sim: " + empty.toStdString() + " holds no bytes to send\n");
+    // A loop over nothing would go round forever without sending a byte.
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "empty, with --loop" : "empty, played once");
+        QStringList arguments = {"--replay", empty};
+        if (loop) {
+            arguments << QStringLiteral("--loop");
+        }
+        const TRun run = RunToEnd(arguments);
+        EXPECT_EQ(run.Exit, 2);
+        EXPECT_EQ(run.Output, QByteArray()) << "no terminal made for nothing to send";
+        EXPECT_EQ(run.Errors.toStdString(),
+                  "rxp4417-sim: " + empty.toStdString() + " holds no bytes to send\n");
+    }
 }
 
 TEST(SimProgramTest, ASerialDeviceGetsTheFrames) {
@@ -446,11 +520,18 @@
     // The first line is good, so an empty output shows that the whole file was checked before its
     // first frame was sent.
     ASSERT_TRUE(WriteFile(path, "{\"hours\": 1}\n{\"zone_alarm\": [9]}\n"));
-    const TRun run = RunToEnd({"--scenario", path, "--output", "-"});
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_EQ(run.Output, QByteArray());
-    EXPECT_EQ(run.Errors.toStdString(),
-              "rxp4417-sim: " + path.toStdString() + ": line 2: zone_alarm: zone 9 is not 1..6\n");
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "with --loop" : "played once");
+        QStringList arguments = {"--scenario", path, "--output", "-"};
+        if (loop) {
+            arguments << QStringLiteral("--loop");
+        }
+        const TRun run = RunToEnd(arguments);
+        EXPECT_EQ(run.Exit, 2);
+        EXPECT_EQ(run.Output, QByteArray());
+        EXPECT_EQ(run.Errors.toStdString(), "rxp4417-sim: " + path.toStdString() +
+                                                ": line 2: zone_alarm: zone 9 is not 1..6\n");
+    }
 
     const TRun missing = RunToEnd({"--scenario", directory.filePath(QStringLiteral("none.jsonl"))});
     EXPECT_EQ(missing.Exit, 2);
@@ -489,6 +570,27 @@
         EXPECT_TRUE(run.Errors.startsWith(
             QLatin1String("rxp4417-sim: /dev/zero: line 1: longer than 65536 bytes\n")))
             << run.Errors.toStdString();
+    }
+}
+
+TEST(SimProgramTest, ALoopedScenarioComesBackToItsFirstLine) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("loop.jsonl"));
+    // Every line sets the alarms anew, so a frame tells which line it came from.
+    ASSERT_TRUE(WriteFile(
+        path, "{\"zone_alarm\": [1]}\n{\"zone_alarm\": [2]}\n{\"zone_alarm\": []}\n"));
+    TLiveProgram simulator(
+        Simulator, {"--scenario", path, "--loop", "--output", "-", "--interval", "50"});
+    // Two passes of three frames and the first two frames of the third.
+    const auto frames = ValidFrames(ReadFromOutput(simulator, 8 * 80));
+    ASSERT_EQ(frames.size(), 8u) << simulator.Errors().toStdString();
+    const TStatusDecoder decoder;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the alarms are compared, as the clock may go on from pass to pass.
+        const auto zones = decoder.Decode(frames[i].data()).Zones;
+        EXPECT_EQ(zones[0].Alarm, i % 3 == 0 ? "Тревога" : "");
+        EXPECT_EQ(zones[1].Alarm, i % 3 == 1 ? "Тревога" : "");
     }
 }
 
